Several checks in the graph dump and self-test cases say too little when they fail. A failed build of the test graph shows at most its error text. Most of the text dump checks do not show the dump, and a dump that is too short ends in a C++ exception. A wrong pixel in the line test is reported without its position. The self-test case that looks for a stray destination file names the type but omits the report. Please make these failures explain themselves, so that a failure can be understood from the test output alone.

These checks compare the right things, but several of them leave out the information that a failure needs. Where the compared value is a find position, a pixel colour or a return code, gtest prints a number that says little about the cause. On a build machine the output is often all there is, so I want the evidence to be in the failure message.

The constructor of BuiltGraph is the first place, because any test that owns such a graph depends on it. If EncodeTone returns false, the output only says that an expression is false and does not name the file. If Init leaves an error, m_error.text is shown, but not the steps that led to it. If InsertNullRenderer returns something other than 1, only that number appears. CDecodeGraph keeps m_history, a line-by-line account of the build, so I stream its text into the last two checks and name the source path in the first. The constructor sets createLogFiles to 0, which probably leaves graph dumps out of the history, but the account of the steps should still help.

In the text dump test, the check for the WAV writer's name already streams text, but the four checks after it do not. Suppose the listing lacks "Null Renderer". Today the failure shows that find returned npos, which is a very large number, and the reader cannot tell whether the filter is absent, renamed or quoted differently. With the dump in the message, the listing itself answers that. I give the four remaining find checks and the end marker check the same message, in the style the test already uses.

The end marker check has a second weakness. It computes text.size() - end.size() without knowing that the text is long enough. For an empty text, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range, so the test ends with an exception about substr and not with a statement about the dump. An ASSERT_GE on the two sizes before it turns that into an ordinary failure that shows the text. I choose ASSERT over EXPECT because the substr call must not run in that case. A dump that ends with the marker is at least as long as the marker, so the new check cannot reject a dump that passes today.

The line test is the least helpful when it fails. Suppose DrawLineOnImage blackens (2,2) instead of (2,1). The count is still 5, so that check passes, and one loop check fails with 16777215, the value of white, against 0. The expression printed is c.GetPixel(p[0], p[1]), which does not reveal which point was tested. With the new message the same failure reads "at (2,1), black pixels: (0,0) (1,1) (2,2) (3,2) (4,2)", and the misplaced step is obvious.

That list needs a small helper, BlackPixels, which walks the canvas row by row using Width, Height and GetPixel. It returns " none" for a canvas without black pixels, so that an empty result is not mistaken for a missing message. I considered comparing the whole list with an expected string in place of the count and the loops. For the line drawn from the other end, that would demand that no other pixel is black, which the present check does not ask. I therefore keep the checks as they are and only add to their messages. On a 30 by 30 canvas the list has at most 900 entries, so I do not cap it.

In the self-test case that looks for a stray destination file, the ASSERT_EQ on TestFileTypeDecoding prints only the type. The function fills report with its account of what happened, so I add it after the type. The call is finished before the message is built, so the report is complete by then.

No new test is needed, since the messages matter only when a check fails. Gtest evaluates streamed operands on failure only, so BlackPixels costs nothing in a passing run. What should be confirmed is that the existing tests still pass, and breaking an expected pixel by hand is an easy way to view the new message.

@@ -34,6 +34,16 @@
   return s;
 }
 
+// The black pixels of a canvas as " (x,y)" entries, row by row from the top, for failure messages;
+// " none" when there is no black pixel.
+std::string BlackPixels(const Canvas& canvas) {
+  std::string list;
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x)
+      if (canvas.GetPixel(x, y) == 0) list += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+  return list.empty() ? " none" : list;
+}
+
 // A built decoding graph for an Ogg file.
 struct BuiltGraph {
   CDecodeGraph graph;
@@ -43,14 +53,15 @@
   explicit BuiltGraph(const std::filesystem::path& dir) {
     gSettings.createLogFiles = 0;
     const std::string src = (dir / "g.ogg").string();
-    EXPECT_TRUE(velmarod::test::EncodeTone(src, "vorbisenc ! oggmux", 44100, 2, 0.5));
+    EXPECT_TRUE(velmarod::test::EncodeTone(src, "vorbisenc ! oggmux", 44100, 2, 0.5)) << "cannot encode " << src;
     graph.m_sourcePath = src;
     graph.m_destPath = (dir / "g_TMP.WAV").string();
-    // Init needs both paths set first; its error text stays empty on success.
+    // Init needs both paths set first; its error text stays empty on success. The build history
+    // shown on failure tells which steps were taken.
     graph.Init();
-    EXPECT_EQ(graph.m_error.text, "");
+    EXPECT_EQ(graph.m_error.text, "") << "build history:\n" << graph.m_history.text;
     // 1 reports that the null renderer was inserted.
-    EXPECT_EQ(graph.InsertNullRenderer(), 1);
+    EXPECT_EQ(graph.InsertNullRenderer(), 1) << "build history:\n" << graph.m_history.text;
   }
   ~BuiltGraph() { graph.Destroy(); }
 };
@@ -115,13 +126,15 @@
   EXPECT_EQ(text.rfind(" \n         AFTER SOMETHING\n         ----------- Begin Graph Dump ---------------", 0), 0u)
       << text;
   EXPECT_NE(text.find("\"Velmarod Wave Dest\""), std::string::npos) << text;
-  EXPECT_NE(text.find("\"File Writer\""), std::string::npos);
-  EXPECT_NE(text.find("\"Infinite Pin Tee\""), std::string::npos);
-  EXPECT_NE(text.find("\"Null Renderer\""), std::string::npos);
-  EXPECT_NE(text.find("is connected to input pin"), std::string::npos);
+  EXPECT_NE(text.find("\"File Writer\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"Infinite Pin Tee\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"Null Renderer\""), std::string::npos) << text;
+  EXPECT_NE(text.find("is connected to input pin"), std::string::npos) << text;
   const std::string end = "----------- End Graph Dump ---------------\n         ";
+  // A shorter text would make substr throw instead of showing what was dumped.
+  ASSERT_GE(text.size(), end.size()) << text;
   // The text ends with the end marker, a newline and nine spaces.
-  EXPECT_EQ(text.substr(text.size() - end.size()), end);
+  EXPECT_EQ(text.substr(text.size() - end.size()), end) << text;
 
   std::string disabled;
   // First flag 0: S_OK with only the notice and no listing.
@@ -150,13 +163,17 @@
   int black = 0;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 30; ++x) black += c.GetPixel(x, y) == 0;
-  EXPECT_EQ(black, 5);
-  for (const auto& p : expected) EXPECT_EQ(c.GetPixel(p[0], p[1]), 0u);
+  EXPECT_EQ(black, 5) << "black pixels:" << BlackPixels(c);
+  for (const auto& p : expected)
+    EXPECT_EQ(c.GetPixel(p[0], p[1]), 0u)
+        << "at (" << p[0] << "," << p[1] << "), black pixels:" << BlackPixels(c);
   Canvas r;
   ASSERT_TRUE(CreateWhiteCanvas(r, 30, 30, 24));
   // Drawn from the other end, the line still blackens the same five pixels.
   DrawLineOnImage(r, 4, 2, 0, 0, 0);
-  for (const auto& p : expected) EXPECT_EQ(r.GetPixel(p[0], p[1]), 0u);
+  for (const auto& p : expected)
+    EXPECT_EQ(r.GetPixel(p[0], p[1]), 0u)
+        << "at (" << p[0] << "," << p[1] << "), black pixels:" << BlackPixels(r);
 }
 
 TEST(SelfTest, EveryBuiltInTypeBuildsItsGraph) {
@@ -205,7 +222,7 @@
   for (const char* type : {"aac", "flac", "m4a", "mp3", "ogg", "wma"}) {
     int ok = 0;
     std::string report;
-    ASSERT_EQ(TestFileTypeDecoding(type, ok, report), 1) << type;
+    ASSERT_EQ(TestFileTypeDecoding(type, ok, report), 1) << type << "\n" << report;
     // No .tmp file appears beside the sample, so no destination was written.
     EXPECT_FALSE(std::filesystem::exists(GetTmpFolder() + "/t." + type + ".tmp")) << type;
   }
